The claim for CausalConvWithState accepts nodes that the op is bound to refuse. A weight whose declared shape cannot be one kernel per channel with a kernel length of at least 1, or a bias whose declared shape cannot hold one value per channel, is taken at claim time and then fails when the op runs. The claim should decline such nodes with a reason that shows the shape. Extents that are still unknown must stay acceptable wherever they could fit. Existing decline reasons and the op's failure texts must not change, and claim and op should judge shapes by the same rules.

The op has firm demands on its weight. It returns a failure when `w.shape(0) != c`, when `w.shape(1) != 1` or when `k < 1`. Later it also fails when the bias does not hold exactly `c` values. The claim checks neither of these demands. For the bias it compares only the element type, and from the weight's shape it takes only the kernel length, which it uses to build the expected state shape.

This matters because a claim is the moment at which a node can still be turned away cheaply. `ClaimDecision` treats a decline as an ordinary answer and not as an error, so another provider can probably take the node, or the model is rejected before any data flows. Once the node is claimed, the same mismatch is a failed `Status` from the lowering, and the whole fused subgraph fails with it.

Take an input declared as [2, 8, 16] with a weight declared as [4, 1, 4]. Today the claim computes the state shape [2, 8, 3] and says nothing about 4 kernels meeting 8 channels. The op then compares 4 with 8 and fails with "MLX: CausalConvWithState weight [4, 1, 4] must be [8, 1, K] with K >= 1". With the new check the claim declines with "weight must be [8, 1, K] with K >= 1, got [4, 1, 4]", and the op is never asked.

The difficulty is that declared extents can be unknown, which the claim sees as negative numbers. If I copied the op's plain comparisons into the claim, a weight declared as [-1, 1, 4] would be declined although it may be perfectly good at run time. The rule therefore has to ask whether two extents can be equal. `may_equal` answers yes when either extent is negative, and otherwise compares them.

With that in place, `weight_fits` is a single expression for both callers. For real arrays no extent is negative, so `may_equal` reduces to plain equality and `w[2] != 0` means the same as K >= 1. The op therefore accepts and refuses exactly the weights it does today, and its failure text stays as it is. I prefer this to a second, looser copy of the check inside the claim, because two copies are what allows a claim and its op to drift apart.

The bias needs more thought, since the op accepts any shape with `c` values and reshapes it to [1, C, 1]. Comparing the declared shape with [C] would decline a legitimate [1, C, 1]. The rule must count elements, and `checked_element_count` from the plan header already does that safely. It gives no count for a negative dimension or an overflow, so `bias_fits` passes it only the known extents.

When every extent is known, the count must equal C. When some are unknown, they can only multiply the known count, so that count has to divide C. For C = 8, a bias declared as [2, -1] stays acceptable because it may turn out to be [2, 4]. A bias declared as [3, -1] is declined, since 8 % 3 is 2 and no extent can repair that. The present claim accepts both of them as long as the element type matches.

Two corners of the count need explicit handling. A known count of 0 cannot be used as a divisor, so it fits only when C is 0 as well. If the known extents overflow 64 bits, the bias certainly holds more values than there are channels, so the answer is false. An unknown channel count makes the bias rule answer true, because there is nothing to compare with.

The claim can still do a little better when the input's channel extent is unknown. The op insists that the weight's first extent equals the channel count, so the weight's declared extent is the only channel count that can succeed. I use it in that case. An input declared as [-1, -1, -1] with weight [8, 1, 4] and bias [4] is then declined too, and rightly so, because the op would fail on the weight or on the bias whatever the input turns out to be.

A bias of unknown rank is a trap. `TensorInfo` reads it as an empty shape with `has_shape` false, which looks just like a scalar and would count as 1 element. Without a guard, such a bias would be declined for every C other than 1, although it is claimed today. The claim therefore applies the bias rule only when `has_shape` is true, and leaves the other case to the op. The weight needs no such guard here, because `weight_fits` relies on its rank being 3 and the op checks that before it reads any extent, while the claim already does the same ahead of reading `w->shape[2]`.

I place the new checks directly before the final `ClaimDecision::claim()`. A node that breaks two rules, say a mismatched weight together with an unsupported activation, is then still declined for the activation with the same text as now. Only nodes that are claimed at present can meet the new reasons. That does mean a mismatched weight is reported after the state checks, but stable decline texts are worth more than the order of the checks.

The state shape also belongs to the shared rules. The claim builds it from declared extents and inserts the window in front, while the op writes out both variants and chooses between them twice. `state_dims` produces the shape for either caller. It is a template because the claim works with 64-bit extents and the op passes 32-bit shapes on to MLX. An unknown kernel length still gives -1 and not -2. In the op, `past_shape` is what past_state must match, and `state_shape` remains the single state without a window.

With a window of 2, B = 1, C = 8 and K = 4, the op expects past_state to be [2, 1, 8, 3] both before and after the change, and the single state is [1, 8, 3]. The slice that takes the newest entry stops at `past_shape`, which in that branch equals the former `window_shape`, because the branch requires `win > 0`. Without a window the two shapes are equal, so the comparison and its message give the same result as now.

A test should pin the claim for a weight with the wrong kernel count, with a middle extent other than 1 and with kernel length 0, and each should be declined with the weight's shape in the reason. For the bias I want [4] against 8 channels and [3, -1] against 8 channels declined, and [8], [1, 8, 1], [2, -1] and an unknown rank still claimed. A node with both a bad activation and a bad weight should keep the activation reason. On the op's side, the existing failure texts for weight, bias and past_state are the ones to hold fixed.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a causal convolution node can be taken and lowers it to one MLX convolution per
- * channel. The claim works on declared types and shapes; the op checks the real arrays again
- * before it uses their extents. The op puts K - 1 earlier samples, from past_state or zeros, in
- * front of the input, so an unpadded convolution yields one output per input step and never reads
- * ahead. The present state is cut from that same padded input, which lets the next call continue
+ * channel. The claim works on declared types and shapes, where a negative extent is unknown, and
+ * declines a weight or bias that no run could accept. The op checks the real arrays again, by the
+ * same rules, before it uses their extents.
+ *
+ * The op puts K - 1 earlier samples, from past_state or zeros, in front of the input, so an
+ * unpadded convolution yields one output per input step and never reads ahead. The present state
+ * is cut from that same padded input, which lets the next call continue
  * where this one stopped. Bias and then the activation are applied to the convolution's result.
  */
 #include <fmt/format.h>
@@ -23,6 +26,45 @@
 
 // Widens MLX's 32-bit extents for the error messages, which format 64-bit shapes.
 std::vector<int64_t> dims64(const std::vector<int32_t>& d) { return {d.begin(), d.end()}; }
+
+// The shape rules below serve both the claim, which knows only declared extents, and the op,
+// which knows the real ones. A negative extent is unknown and may still turn out to fit, so a
+// rule answers false only when no run could satisfy it.
+
+// Whether two extents can be equal at run time.
+bool may_equal(int64_t a, int64_t b) { return a < 0 || b < 0 || a == b; }
+
+// The weight (rank 3, checked by the caller) holds one kernel per channel: [C, 1, K] with K >= 1.
+bool weight_fits(const std::vector<int64_t>& w, int64_t c) {
+  return may_equal(w[0], c) && may_equal(w[1], 1) && w[2] != 0;
+}
+
+// The bias may have any shape that holds C values.
+bool bias_fits(const std::vector<int64_t>& dims, int64_t c) {
+  if (c < 0) return true;
+  std::vector<int64_t> known;
+  for (int64_t d : dims) {
+    if (d >= 0) known.push_back(d);
+  }
+  // No count means that it overflows 64 bits, which is more values than there are channels.
+  auto count = checked_element_count(known);
+  if (!count) return false;
+  const auto channels = static_cast<uint64_t>(c);
+  if (known.size() == dims.size()) return *count == channels;
+  // The unknown extents can only multiply the known count, so it has to divide C. For C = 8,
+  // [2, -1] can still become [2, 4], but [3, -1] can never hold 8 values.
+  if (*count == 0) return channels == 0;
+  return channels % *count == 0;
+}
+
+// The state is [B, C, K - 1], with the window's length in front when there is a window. An unknown
+// kernel length stays -1 instead of turning into -2, which would match no declared shape.
+template <typename Dim>
+std::vector<Dim> state_dims(Dim b, Dim c, Dim k, Dim win) {
+  std::vector<Dim> shape{b, c, k < 0 ? Dim{-1} : k - 1};
+  if (win > 0) shape.insert(shape.begin(), win);
+  return shape;
+}
 
 }  // namespace
 
@@ -57,18 +99,17 @@
   if (static_cast<uint64_t>(window) > 8) {
     return ClaimDecision::decline(fmt::format(kStateWindowRange, window));
   }
-  int64_t k = w->shape[2];
-  // The state is [B, C, K - 1]. An unknown kernel length stays -1 instead of turning into -2,
-  // which would match no declared shape. A state window adds its length as a leading dimension.
-  std::vector<int64_t> state{x->shape[0], x->shape[1], k < 0 ? -1 : k - 1};
-  if (window > 0) state.insert(state.begin(), window);
+  const std::vector<int64_t> state =
+      state_dims(x->shape[0], x->shape[1], w->shape[2], window);
+  // Kept for the shape check at the end.
+  std::optional<TensorInfo> bias;
   if (node.input_present(2)) {
-    auto b = node.input_info(2);
-    if (!b) return ClaimDecision::decline(decline_text::kBiasInfo);
-    if (b->elem_type != x->elem_type) {
+    bias = node.input_info(2);
+    if (!bias) return ClaimDecision::decline(decline_text::kBiasInfo);
+    if (bias->elem_type != x->elem_type) {
       return ClaimDecision::decline(fmt::format("bias dtype must match input dtype {}, got {}",
                                                 ort_dtype_name(x->elem_type),
-                                                ort_dtype_name(b->elem_type)));
+                                                ort_dtype_name(bias->elem_type)));
     }
   }
   // The shapes are compared entry by entry, so a dimension marked -1 here is matched by -1 and not
@@ -93,6 +134,20 @@
     return ClaimDecision::decline(
         fmt::format("activation must be \"none\", \"silu\", or \"swish\", got {}",
                     quoted_text(act, NulEscape::Zero)));
+  }
+  // The shape checks come last, so a node that also breaks a rule above is declined with that
+  // rule's text. When the input's channel count is unknown, the weight's kernel count stands in
+  // for it, because the op accepts no other.
+  const int64_t channels = x->shape[1] < 0 ? w->shape[0] : x->shape[1];
+  if (!weight_fits(w->shape, channels)) {
+    return ClaimDecision::decline(fmt::format("weight must be [{}, 1, K] with K >= 1, got {}",
+                                              channels, format_shape(w->shape)));
+  }
+  // A bias of unknown rank reads as an empty shape, like a scalar's, so only the op can judge it.
+  if (bias && bias->has_shape && !bias_fits(bias->shape, channels)) {
+    return ClaimDecision::decline(
+        fmt::format("bias must hold one value for each of the {} channels, got shape {}", channels,
+                    format_shape(bias->shape)));
   }
   return ClaimDecision::claim();
 }
@@ -169,21 +224,24 @@
   }
   // Narrowing is lossless because the window was just checked to lie in [0, 8].
   auto win = static_cast<int32_t>(window);
-  // One kernel per channel; any other weight would change the output's channels.
-  if (w.shape(0) != c || w.shape(1) != 1 || k < 1) {
+  // One kernel per channel; any other weight would change the output's channels. Real extents are
+  // never negative, so the claim's rule is an exact comparison here.
+  const std::vector<int64_t> weight_shape = dims64(ctx.shape_of(w));
+  if (!weight_fits(weight_shape, c)) {
     return fail(fmt::format("MLX: CausalConvWithState weight {} must be [{}, 1, K] with K >= 1",
-                            format_shape(dims64(ctx.shape_of(w))), c));
-  }
-  // k >= 1 was checked above, so K - 1 cannot go negative.
-  std::vector<int32_t> state_shape{b, c, k - 1};
-  std::vector<int32_t> window_shape{win, b, c, k - 1};
+                            format_shape(weight_shape), c));
+  }
+  // k >= 1 was checked above, so K - 1 cannot go negative. state_shape is the one state that goes
+  // in front of the input; past_shape is what past_state must have, its window included.
+  const std::vector<int32_t> state_shape = state_dims(b, c, k, 0);
+  const std::vector<int32_t> past_shape = state_dims(b, c, k, win);
   std::optional<mx::array> past;
   if (node.has_input(3)) {
     KORVANE_ASSIGN(past, ctx.input(node, 3));
-    if (ctx.shape_of(*past) != (win > 0 ? window_shape : state_shape)) {
+    if (ctx.shape_of(*past) != past_shape) {
       return fail(fmt::format("MLX: CausalConvWithState past_state {} does not match {}",
                               format_shape(dims64(ctx.shape_of(*past))),
-                              format_shape(dims64(win > 0 ? window_shape : state_shape))));
+                              format_shape(dims64(past_shape))));
     }
   }
 
@@ -194,7 +252,7 @@
     if (past && win > 0) {
       // Windowed states are stored oldest first, so the entry at win - 1 is the one to continue
       // from. The slice keeps a leading extent of 1, which the reshape drops.
-      KORVANE_ASSIGN(state, ctx.slice(*past, {win - 1, 0, 0, 0}, window_shape));
+      KORVANE_ASSIGN(state, ctx.slice(*past, {win - 1, 0, 0, 0}, past_shape));
       KORVANE_ASSIGN(state, ctx.reshape(state, state_shape));
     } else if (past) {
       state = *past;
@@ -231,7 +289,7 @@
   }
   if (node.has_input(2)) {
     KORVANE_ASSIGN(auto bias, ctx.input(node, 2));
-    if (bias.size() != static_cast<size_t>(c)) {
+    if (!bias_fits(dims64(ctx.shape_of(bias)), c)) {
       return fail("MLX: CausalConvWithState bias must hold one value per channel");
     }
     // Any shape holding C values is accepted, because the reshape to [1, C, 1] lines them up with
